The reentry tests make their call only from the first callback of an export, and from one walk at a time, apart from edit details inside a run. They should also show that a refusal holds in later callbacks, that the innermost of two nested walks is the one named, and that a refused call works once the walk is over. Also untested are updating a record by layout name, and calls made from the variable callback and from the field callback of a debugging run. Finally, walks that copy first should be shown to deliver the old data when a callback changes it. Hosts rely on these documented rules.

The probe that drives these tests makes its inner call under the condition `seen->Inner != nullptr && seen->Answers.empty()`. Once the first callback has stored an answer, every later callback of the same export only collects its arguments. So the tests pin the rule for calls from callbacks at the first callback, and say nothing about whether it still holds at the second or the last.

That matters because the public header promises the refusal for as long as a function is calling back, not for its first delivery alone. The boundary holds a callback guard for the whole operation, so the rule should hold throughout. A change that released the guard early would still pass the present matrix, because the single question it asks comes at the start of the walk.

Nesting is the second gap. The header says that a refusal names the innermost function that walks what the call would free. The present refusal table has one nested case, the edit details delivered inside a run. I want general nesting: one export calling a second from its callback, and the second calling a third from its own. The expected answer then follows mechanically: ask the innermost export's refusals first, then the outer one's, and otherwise take what the call answers when it is allowed.

Take `GetRunEditsSummary` called from a callback of `DisplayDataRecordByTag`, with `UnloadEditSet` called from the summary's callback. Both walk the records, so the answer has to name "a run summary". When the summary has returned and the display's callback tries `UnloadEditSet` again, the answer has to name "a display of a record". The present tests never put this question. The new nested test checks both answers, so it also shows that a finished nested walk no longer counts.

A nested call needs context: which export to call, which probe to hand it and what to call afterwards. The `Inner` member is a plain function pointer, which cannot hold a capturing lambda. I could add another struct and another family of callbacks for nesting, but making `Inner` a `std::function` is smaller, and the existing initialisations with a function pointer, a lambda or `nullptr` stay valid. `Write` in `TWalk` gets the same type for the same reason, and `<functional>` becomes a direct include.

To ask from every callback I add a flag to `TProbe` that is false unless a test sets it. The matrix keeps its meaning, which is one call from the first callback. Asking every time is only sound for calls that are refused: an allowed one, such as unloading an edit set, has its effect the first time and would answer differently the second. So the test that sets the flag restricts itself to refused pairs.

The same test is the natural place to check that a refusal leaves the refused call usable. After the walk returns, it makes the call once more from outside and expects `inner.Allowed`. This covers prepared calls too, such as a pending rename or a defined table, where a refusal that discarded the pending state would show up. `Exit` is the exception: made outside the walk it would close the handle that the fixture still needs, so only its refusals are checked.

A debugging run has several callback kinds, and the present entry passes its probe as both the line callback and the field callback. Whichever fires first makes the only call, so the other is never tried. Variables get `nullptr`. I add two entries that put the probe on the variables and on the fields. The other callbacks in those entries must still record what they deliver, or the comparison with the plain run would be weaker, hence a callback that collects without calling. I keep the line callback supplied in both, since I have not checked that a null one is accepted.

`UpdateRecordByName` is documented next to `UpdateRecordByTag` as refused under walks of the records, but only the latter is in the refusal list and the call table. It needs an entry in each. The refusal should be recorded under its own name, as it is for the call by tag. Where it is allowed I expect "0", using the layout name "Main layout" with the same short record "2".

For the exports that copy first, the header promises delivery of what the metafile held at the call, whatever a callback does meanwhile. A matrix of standard calls does not aim at the data being walked. I pair each of the six with a change to exactly that data: a restructured table, a new table, an updated row, a deleted field, a reopened cursor and an emptied pivot. For `ReadData` the first callback sets `Code` to '20002' and refreshes the row, yet the delivery under way must equal the one made before.

Comparing before with during alone could pass when the change had no effect. So each case walks a third time and expects a different delivery. I do not assert the result of that third walk, because an edit set with no gaps left is documented to give -2 rather than 0. The table restructured from another handle comes first, before any case in this list writes on the metafile's own connection, which keeps locking out of the picture.

Another case joins both ideas: a failed write at the bottom of two walks of `Zip`. The outer walk delivers the structure, its first callback reads the row, and the row's first callback restructures `Zip` elsewhere and then fails a write. The row walk should see the failed write's answer and then "Zip 0 3" twice. The structure walk should see "0" for the nested read and then "Zip 0 3" twice, since it copied two columns before the table gained its third.

The nested test could cover every triple, but that multiplies quickly and many triples repeat the same combination of walked parts. I use four representatives for the nested export: one that copies first, one that walks the records, and a summary and a run that walk everything. A nested export that the outer one itself refuses is skipped, since the matrix covers that refusal. Inner calls that need preparation are left out as well, because they would add transactions and new tables without saying anything more about which walk is named.

The expected answer is now needed in three tests, so its lookup moves out of the matrix into one helper that takes the exports under way, innermost first. For a single export it gives what the present inline expression gives: the refusal if there is one, else the allowed answer. The nested test and the refusal test also restore the fixture and compare the table names after each case, as the matrix does, so one case cannot leak into the next.

@@ -1,8 +1,10 @@
 // Calls into the library from inside its own callbacks, every export that calls back with each kind of
 // call, walks that go on while a failed write's undo reads the table model again, and the export
-// boundary that lets no exception out.
+// boundary that lets no exception out. Walks nested in one another, refusals up to the last callback,
+// and walks whose callbacks change the very data they deliver.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <new>
 
@@ -59,12 +61,13 @@
 }
 
 // What one callback-delivering call delivered, and what the call made from
-// its first callback answered.
+// its first callback, or from every one, answered.
 struct TProbe {
   int Handle;
-  std::string (*Inner)(int handle);
+  std::function<std::string(int handle)> Inner;
   Rows Delivered;
   Rows Answers;
+  bool FromEvery = false;  // every callback makes the call, not the first alone
 };
 
 template <typename Callback>
@@ -74,7 +77,9 @@
   static int call(void* owner, Args... args) {
     TProbe* seen = static_cast<TProbe*>(owner);
     collect(&seen->Delivered, args...);
-    if (seen->Inner != nullptr && seen->Answers.empty()) seen->Answers.push_back(seen->Inner(seen->Handle));
+    if (seen->Inner != nullptr && (seen->FromEvery || seen->Answers.empty())) {
+      seen->Answers.push_back(seen->Inner(seen->Handle));
+    }
     return 0;
   }
 };
@@ -84,6 +89,22 @@
 void* probe() {
   return fn(&Probe<Callback>::call);
 }
+
+// A callback that only collects into the probe, for an export with several
+// callbacks of which another one makes the call.
+template <typename Callback>
+struct Witness;
+template <typename... Args>
+struct Witness<int (*)(void*, Args...)> {
+  static int call(void* owner, Args... args) {
+    return collect(&static_cast<TProbe*>(owner)->Delivered, args...);
+  }
+};
+template <typename Callback>
+void* witness() {
+  return fn(&Witness<Callback>::call);
+}
+
 void* const kFieldProbe = probe<FieldDetailCallback>();
 void* const kRowProbe = probe<ReadDataCallback>();
 
@@ -96,7 +117,8 @@
 // what each refusal names as under way: closing the metafile and the calls
 // that unload or reload records; the calls that change tables or the import.
 using Refusals = std::map<std::string, std::string>;
-const char* const kRecordRefusals[] = {"Exit", "UnloadEditSet", "UpdateRecordByTag", "RunEdits", "DebugEdit"};
+const char* const kRecordRefusals[] = {"Exit",     "UnloadEditSet", "UpdateRecordByTag", "UpdateRecordByName",
+                                       "RunEdits", "DebugEdit"};
 const char* const kTableAndImportRefusals[] = {
     "Post a lookup table's rename", "Delete a lookup table", "CreateTable", "CopyLookupTable", "ImportLookupTable",
     "RollbackTrans", "RollbackToSavePoint", "OpenImportMetafile", "CloseImportMetafile"};
@@ -153,9 +175,24 @@
        return Edit_DebugEdit(h, "ED", "L1", kRecord, p, probe<DebugLineCallback>(), nullptr,
                              probe<DebugFieldCallback>(), nullptr);
      }},
+    // The same run, the call made from another of its callbacks.
+    {"DebugEdit delivering variables", refusing_all("a debugging run"), [](int h, TProbe* p) {
+       return Edit_DebugEdit(h, "ED", "L1", kRecord, p, witness<DebugLineCallback>(),
+                             probe<DebugVariableCallback>(), witness<DebugFieldCallback>(), nullptr);
+     }},
+    {"DebugEdit delivering fields", refusing_all("a debugging run"), [](int h, TProbe* p) {
+       return Edit_DebugEdit(h, "ED", "L1", kRecord, p, witness<DebugLineCallback>(),
+                             witness<DebugVariableCallback>(), probe<DebugFieldCallback>(), nullptr);
+     }},
     {"GetImportCandidates", refusing_all("a listing of import candidates"),
      [](int h, TProbe* p) { return Qb_GetImportCandidates(h, "RL_Fields", "", p, probe<ImportCandidateCallback>()); }},
 };
+
+// The entry of kOuters with that name, which must be there.
+const TOuter& outer_named(const std::string& name) {
+  return *std::find_if(std::begin(kOuters), std::end(kOuters),
+                       [&name](const TOuter& outer) { return name == outer.Name; });
+}
 
 std::string gPath, gSource;  // the metafile and the import's source
 
@@ -261,6 +298,7 @@
     {"UnloadEditSet", [](int h) { return answer(h, Edit_UnloadEditSet(h, "ES1", "L1")); }},
     {"LoadEditSet", [](int h) { return answer(h, Edit_LoadEditSet(h, "ES1", "L2")); }},
     {"UpdateRecordByTag", [](int h) { return answer(h, Edit_UpdateRecordByTag(h, "L1", "2")); }},
+    {"UpdateRecordByName", [](int h) { return answer(h, Edit_UpdateRecordByName(h, "Main layout", "2")); }},
     {"RunEdits",
      [](int h) {
        Rows messages;
@@ -315,6 +353,56 @@
     {"reads", reads},
     {"A failed write over a table restructured elsewhere", failed_write, restructure_elsewhere, kFailedWrite},
     {"A post into a full database", full_post, towns_made_in_transaction, kFullPost},
+};
+
+// What the call answers from a callback beneath these exports, the innermost
+// first: the refusal of the first that refuses it, else what it answers when
+// it is not refused.
+std::string expected_answer(const TInner& inner, std::initializer_list<const TOuter*> underWay) {
+  for (const TOuter* outer : underWay) {
+    auto refused = outer->Refused.find(inner.Name);
+    if (refused == outer->Refused.end()) continue;
+    return refusal(inner.Method != nullptr ? inner.Method : inner.Name, refused->second);
+  }
+  return inner.Allowed;
+}
+
+// The exports called from another's callback, which call back themselves: one
+// that copies first, one that walks the records, two that walk every part.
+const char* const kNestedWalks[] = {"GetTableStructure", "DisplayDataRecordByTag", "GetRunEditsSummary", "RunEdits"};
+
+// Runs SQL on the metafile's own connection; the SQLite code as text.
+std::string exec_inside(int h, const char* sql) {
+  return std::to_string(sqlite3_exec(connection(h), sql, nullptr, nullptr, nullptr));
+}
+
+// A walk that copies first, and a change to what it delivers, which answers
+// "0" once it is made. No change stands in the way of a later one.
+struct TChange {
+  const char* Walk;
+  std::string (*Call)(int handle);
+};
+const TChange kChanges[] = {
+    {"GetTableStructure",
+     [](int h) {
+       restructure_elsewhere(h);
+       return std::string("0");
+     }},
+    {"GetTableNames", [](int h) { return std::to_string(create_table(h, "TOWNS")); }},
+    {"ReadData",
+     [](int h) {
+       std::string updated = exec_inside(h, "UPDATE Zip SET Code = '20002' WHERE PKey = 1");
+       return updated != "0" ? updated : answer(h, Edit_RefreshReadData(h, "Zip", 1));
+     }},
+    // Field 6 is in no layout and no edit.
+    {"GetPKeys", [](int h) { return exec_inside(h, "DELETE FROM RL_Fields WHERE FieldNumber = 6"); }},
+    {"ReadCursorData",
+     [](int h) {
+       int result = Edit_CloseCursor(h, kWalkedCursor);
+       if (result == 0) result = Edit_OpenCursor(h, kWalkedCursor, "SELECT 8 AS PKey, 'Eight' AS FieldName");
+       return answer(h, result);
+     }},
+    {"CheckEditSetAgainstLayout", [](int h) { return exec_inside(h, "DELETE FROM RL_EditSetEditsPivot"); }},
 };
 
 class Reentry : public RunTest {
@@ -376,10 +464,7 @@
       int result = outer.Call(h(), &reentered);
       EXPECT_EQ(expected, result);
       EXPECT_EQ(plain.Delivered, reentered.Delivered);
-      auto refused = outer.Refused.find(inner.Name);
-      const char* method = inner.Method != nullptr ? inner.Method : inner.Name;
-      EXPECT_EQ(Rows{refused == outer.Refused.end() ? inner.Allowed : refusal(method, refused->second)},
-                reentered.Answers);
+      EXPECT_EQ(Rows{expected_answer(inner, {&outer})}, reentered.Answers);
       restore();
       // The table model follows every change undone.
       ASSERT_EQ(tables, table_names());
@@ -393,7 +478,7 @@
 // asks the table model for the columns of the table it was given.
 struct TWalk {
   int Handle;
-  std::string (*Write)(int handle);
+  std::function<std::string(int handle)> Write;
   Rows Seen;
 };
 
@@ -440,6 +525,95 @@
   const std::string gone = "TOWNS -1|" + tsmf_error("GetColumnsCount", "Cannot find table named \"TOWNS\"") + " -1";
   EXPECT_NE(names.Seen.end(), std::find(names.Seen.begin(), names.Seen.end(), gone));
   EXPECT_EQ(-1, Qb_CommitTrans(h()));  // the database ended the transaction
+}
+
+// A failed write beneath two walks of the same table: each goes on with what
+// it copied, and the calls from the later callbacks of both find the table as
+// the file has it.
+TEST_F(Reentry, AFailedWriteUnderTwoWalksReachesBoth) {
+  TWalk row{h(), restructured_then_failed_write, {}};  // Zip gains Town
+  TWalk structure{h(),
+                  [&row](int handle) {
+                    return std::to_string(Edit_ReadData(handle, "Zip", 1, &row, fn(see_value)));
+                  },
+                  {}};
+  EXPECT_EQ(0, Edit_GetTableStructure(h(), "Zip", &structure, fn(see_column)));
+  EXPECT_EQ((Rows{kFailedWrite, "Zip 0 3", "Zip 0 3"}), row.Seen);
+  EXPECT_EQ((Rows{"0", "Zip 0 3", "Zip 0 3"}), structure.Seen);
+}
+
+// A call from a callback of an export that was itself called from a callback
+// is refused in the name of the innermost export that walks what the call
+// would free; once the nested export has returned, only the outer one counts.
+TEST_F(Reentry, CallsFromNestedCallbacks) {
+  const Rows tables = table_names();
+  for (const TOuter& outer : kOuters) {
+    for (const char* name : kNestedWalks) {
+      if (outer.Refused.count(name) != 0) continue;
+      const TOuter& nested = outer_named(name);
+      for (const TInner& inner : kInners) {
+        if (inner.Prepare != nullptr) continue;
+        SCOPED_TRACE(std::string(outer.Name) + " calling " + name + " calling " + inner.Name);
+        const bool outerRefuses = outer.Refused.count(inner.Name) != 0;
+        TProbe alone{h(), nullptr, {}, {}}, plain{h(), nullptr, {}, {}}, beneath{h(), inner.Call, {}, {}};
+        const int nestedResult = nested.Call(h(), &alone);
+        const int expected = outer.Call(h(), &plain);
+        TProbe around{h(),
+                      [&](int handle) {
+                        EXPECT_EQ(nestedResult, nested.Call(handle, &beneath));
+                        return outerRefuses ? inner.Call(handle) : std::string("not asked");
+                      },
+                      {},
+                      {}};
+        EXPECT_EQ(expected, outer.Call(h(), &around));
+        EXPECT_EQ(plain.Delivered, around.Delivered);
+        EXPECT_EQ(Rows{expected_answer(inner, {&nested, &outer})}, beneath.Answers);
+        EXPECT_EQ(Rows{outerRefuses ? expected_answer(inner, {&outer}) : "not asked"}, around.Answers);
+        restore();
+        ASSERT_EQ(tables, table_names());
+      }
+    }
+  }
+}
+
+// A refusal holds from the first callback to the last, and costs the host
+// nothing: the same call works as soon as the export has returned.
+TEST_F(Reentry, ARefusedCallWorksOnceTheWalkIsOver) {
+  const Rows tables = table_names();
+  for (const TOuter& outer : kOuters) {
+    for (const TInner& inner : kInners) {
+      if (outer.Refused.count(inner.Name) == 0) continue;
+      SCOPED_TRACE(std::string(outer.Name) + " refusing " + inner.Name);
+      if (inner.Prepare != nullptr) inner.Prepare(h());
+      TProbe every{h(), inner.Call, {}, {}, true};
+      outer.Call(h(), &every);
+      EXPECT_FALSE(every.Answers.empty());
+      EXPECT_EQ(Rows(every.Answers.size(), expected_answer(inner, {&outer})), every.Answers);
+      // Closing the metafile here would take it from the cases that follow.
+      if (std::string(inner.Name) != "Exit") {
+        EXPECT_EQ(inner.Allowed, inner.Call(h()));
+      }
+      restore();
+      ASSERT_EQ(tables, table_names());
+    }
+  }
+}
+
+// A walk that copies first delivers what the metafile held when it was
+// called, though its first callback changes just that; the next walk delivers
+// the change.
+TEST_F(Reentry, AWalkDeliversWhatTheMetafileHeldAtItsCall) {
+  for (const TChange& change : kChanges) {
+    SCOPED_TRACE(change.Walk);
+    const TOuter& walk = outer_named(change.Walk);
+    TProbe before{h(), nullptr, {}, {}}, during{h(), change.Call, {}, {}}, after{h(), nullptr, {}, {}};
+    EXPECT_EQ(0, walk.Call(h(), &before));
+    EXPECT_EQ(0, walk.Call(h(), &during));
+    EXPECT_EQ(Rows{"0"}, during.Answers);
+    EXPECT_EQ(before.Delivered, during.Delivered);
+    walk.Call(h(), &after);  // -2 where the change left nothing to deliver
+    EXPECT_NE(before.Delivered, after.Delivered);
+  }
 }
 
 // Whatever fails inside, an export answers with its failure code.
